The audio-session test of PulseWaveVolume never takes the volume bar down to silence, although zero is one end of the bar's range. That case cannot be tested reliably yet, because a failed volume read counts as a read of zero. The check that the sink's volume stays the same also passes when pactl reports no volume at all, and the check that the player's stream has closed passes when pactl lists nothing. Please cover silence on one channel and on both, with the way back to full, and make missing data fail these checks. Every existing check must stay.

The session test plays a silent file through GstMediaDevice, writes volumes through PulseWaveVolume and compares what pactl shows for this process's stream. It writes half amplitude on both channels and then left full with right at a quarter. Neither value reaches zero, so the bottom end of the bar is exercised only by the mapping test, which asks that channel 0 becomes PA_VOLUME_MUTED and involves no stream.

Adding a zero case alone would give a weak test because of ExpectReads. It takes volume.Read().value_or(0), and its comment says that a missing value fails as silence. That holds while the expected channels are far from zero. With an expected left and right of 0, a Read that returns nothing becomes 0, and both EXPECT_NEAR calls accept it. The helper has to tell "no answer" from "zero" before silence can be expected.

I therefore keep the optional and assert has_value before unpacking it. For a failed read with expected values 0 and 0, the present helper passes, while the new one stops at ASSERT_TRUE. For a successful read of 0x4000FFFF, both give 65535 for the left channel and 16384 for the right. ExpectReads returns void, so a fatal assertion is allowed in it. It leaves only the helper, but the test is still marked as failed.

The same kind of gap exists in the sink comparison. sinkBefore is the output of pactl get-sink-volume, and it is later compared with a second run of the same command. If the command prints nothing both times, the comparison is between two empty strings and passes without having looked at any sink. Requiring a non-empty first answer closes this: if the later call then prints nothing, the two strings differ and the test fails.

The check that the stream has gone relies on an empty string too. StreamOf returns "" when the process has no stream, but an empty list from pactl leads to the same result. After the wait I ask for the other application's stream, which must still show "1.000 1.000". If pactl lists nothing at that point, this second question fails. I also extend the comment on StreamOf, since a reader needs to know that "" has two possible causes.

A second session test needs nearly everything the first one sets up: pacat playing, the sox file, a poster, a device and an id. Copying those lines would duplicate the preconditions, and the next sharpening could easily reach only one copy. A gtest fixture suits this better. I name it PulseVolumeInSession, the suite name already in use, and keep the existing test's name, so a filter on either name still selects it.

Member order in the fixture matters, because destruction runs backwards. The present test declares the other player first, then the temporary folder, the poster and the device, so the device goes away before its poster and before the folder that holds the file. I keep that order. The device is built with braces, since a default member initialiser cannot use parentheses, and it still receives only the poster and so still uses the default output.

With two tests possibly running in one process, the second could meet a stream that the first has only just closed. The first test begins by writing a volume while no stream is open, so that starting point should hold whatever the order. SetUp waits for this process's stream to be absent, after it has seen the pacat stream. In that order, pactl is known to list streams before an empty answer is trusted.

Opening the file, playing it and waiting for the stream happens twice today and would happen a third time. Start gathers those steps and returns what the stream showed. The Open result is currently asserted fatally, which does not work inside a function that returns a string. Start instead returns a text with the error code when Open fails, so the caller's comparison fails and prints the code. Play keeps its EXPECT_EQ against 0u.

The sink and the other application are compared once today, while the stream plays at left full and right a quarter. I keep that comparison at the same point and repeat it in TearDown, before the device is closed. The first test is therefore also checked after its second stream has started, and the silence test after its last write. TearDown runs even when SetUp fails, so a broken session may report a few extra failures, which is acceptable because the first message names the cause. The final Close stays unchecked, as it is now.

The new test starts at full volume and writes 0xFFFF0000. The left channel sits in the low 16 bits, so this means left 0 and right 65535; the stream should show "0.000 1.000" and the read should give 0 and 65535. It then writes 0 and expects "0.000 0.000" with a read of 0 and 0. Silencing one side first shows that the channels are independent at the bottom of the range, which a test with both at zero could not show.

The last step writes 0xFFFFFFFF and expects "1.000 1.000" again. Without it, an implementation that muted the stream and never recovered could pass. I compare through WaitForStream rather than a single StreamOf, because this test is about the value reached and not about how quickly the server shows it. The existing check just after 0x4000FFFF still looks once, so the immediate case stays pinned there.

In the mapping test I add the reverse of its first line: PA_VOLUME_MUTED must read as channel 0 exactly. The loop there allows a difference of 2 after the round trip, so a muted volume that read as 1 would slip through it. A linear factor of zero has to give zero, so the exact expectation is safe. It also tells a mapping fault apart from a session fault if the silence test ever fails.

The session cases still depend on the private audio session, pactl, pacat and sox, as the present one does. I expect the silent values to pass because they use the same Write and Read paths as the balance case, but that still has to be confirmed by a run inside that session. No program code changes; the tolerance of 2 in ExpectReads and the five-second wait also stay as they are.

@@ -21,6 +21,7 @@
 
 TEST(PulseVolumeMapping, ChannelsAreAmplitudeFactors) {
     EXPECT_EQ(ServerVolumeFromChannel(0), PA_VOLUME_MUTED);
+    EXPECT_EQ(ChannelFromServerVolume(PA_VOLUME_MUTED), 0);
     EXPECT_EQ(ServerVolumeFromChannel(65535), PA_VOLUME_NORM);
     // waveOutSetVolume's middle is half the amplitude: -6 dB.
     EXPECT_NEAR(pa_sw_volume_to_dB(ServerVolumeFromChannel(32767)), -6.02, 0.01);
@@ -53,7 +54,8 @@
 
 // The linear volumes of the left and right channel of process `pid`'s stream as pactl lists
 // them ("Volume: front-left: 52016 / ..."), to three places: "1.000 0.250"; "" while it has
-// no stream.
+// no stream, but also when pactl lists nothing at all: who expects "" must know that another
+// stream is listed.
 std::string StreamOf(pid_t pid) {
     const std::string list = Output("pactl list sink-inputs");
     const size_t at = list.find("application.process.id = \"" + std::to_string(pid) + "\"");
@@ -93,28 +95,57 @@
 };
 
 void ExpectReads(PulseWaveVolume& volume, int left, int right) {
-    const uint32_t read = volume.Read().value_or(0);  // none fails as silence
-    EXPECT_NEAR(read & 0xFFFF, left, 2);
-    EXPECT_NEAR(read >> 16, right, 2);
+    const std::optional<uint32_t> read = volume.Read();
+    ASSERT_TRUE(read.has_value()) << "a failed read is not silence";
+    EXPECT_NEAR(*read & 0xFFFF, left, 2);
+    EXPECT_NEAR(*read >> 16, right, 2);
 }
 
-TEST(PulseVolumeInSession, TheBarSetsThePlayersOwnStreamAndItOutlivesTheStream) {
+// The player's device beside another application's stream. A test starts with no stream of this
+// process, and must leave the other stream and the sink alone.
+class PulseVolumeInSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(WaitForStream(other.pid, "1.000 1.000"), "1.000 1.000") << "no pacat stream";
+        ASSERT_EQ(WaitForStream(getpid(), ""), "") << "an earlier stream is still open";
+        sinkBefore = Output("pactl get-sink-volume @DEFAULT_SINK@");
+        ASSERT_NE(sinkBefore, "") << "no volume of the default sink";
+        ASSERT_EQ(std::system(("sox -n -r 8000 -c 1 -b 16 '" + file + "' trim 0 30").c_str()), 0);
+    }
+
+    void TearDown() override {
+        ExpectOthersUnchanged();
+        device.Close(id);
+    }
+
+    void ExpectOthersUnchanged() {
+        EXPECT_EQ(Output("pactl get-sink-volume @DEFAULT_SINK@"), sinkBefore);
+        EXPECT_EQ(StreamOf(other.pid), "1.000 1.000");
+    }
+
+    // Opens and plays the file; returns what its stream shows, as WaitForStream does.
+    std::string Start(const std::string& wanted) {
+        if (const uint32_t error = device.Open(file, id); error != 0) {
+            return "open error " + std::to_string(error);
+        }
+        EXPECT_EQ(device.Play(id), 0u);
+        return WaitForStream(getpid(), wanted);
+    }
+
     const OtherPlayer other;
-    ASSERT_EQ(WaitForStream(other.pid, "1.000 1.000"), "1.000 1.000") << "no pacat stream";
-    const std::string sinkBefore = Output("pactl get-sink-volume @DEFAULT_SINK@");
     TempDir dir;
     const std::string file = dir.Path() + "silence.wav";  // 30 s
-    ASSERT_EQ(std::system(("sox -n -r 8000 -c 1 -b 16 '" + file + "' trim 0 30").c_str()), 0);
     NoPoster poster;
-    GstMediaDevice device(poster);  // the default output, as the program plays
+    GstMediaDevice device{poster};  // the default output, as the program plays
+    std::string sinkBefore;
     uint32_t id = 0;
+};
 
+TEST_F(PulseVolumeInSession, TheBarSetsThePlayersOwnStreamAndItOutlivesTheStream) {
     // Set while no stream is open: the stream gets it when it appears.
     PulseWaveVolume volume;
     volume.Write(0x7FFF7FFF);  // half the amplitude
-    ASSERT_EQ(device.Open(file, id), 0u);
-    EXPECT_EQ(device.Play(id), 0u);
-    EXPECT_EQ(WaitForStream(getpid(), "0.500 0.500"), "0.500 0.500");
+    ASSERT_EQ(Start("0.500 0.500"), "0.500 0.500");
 
     // Set while it plays, with a balance.
     volume.Write(0x4000FFFF);  // left full, right a quarter
@@ -122,19 +153,35 @@
     ExpectReads(volume, 65535, 16384);
 
     // Neither the device nor another application changes.
-    EXPECT_EQ(Output("pactl get-sink-volume @DEFAULT_SINK@"), sinkBefore);
-    EXPECT_EQ(StreamOf(other.pid), "1.000 1.000");
+    ExpectOthersUnchanged();
 
     // Stopped and closed, then a new run: the volume reads back and comes back with the stream.
     EXPECT_EQ(device.Stop(id), 0u);
     EXPECT_EQ(device.Close(id), 0u);
     ASSERT_EQ(WaitForStream(getpid(), ""), "");
+    ASSERT_EQ(StreamOf(other.pid), "1.000 1.000") << "gone only because pactl lists nothing";
     PulseWaveVolume nextRun;
     ExpectReads(nextRun, 65535, 16384);
-    ASSERT_EQ(device.Open(file, id), 0u);
-    EXPECT_EQ(device.Play(id), 0u);
-    EXPECT_EQ(WaitForStream(getpid(), "1.000 0.250"), "1.000 0.250");
-    device.Close(id);
+    EXPECT_EQ(Start("1.000 0.250"), "1.000 0.250");
+}
+
+TEST_F(PulseVolumeInSession, TheBarReachesSilenceWhilePlayingAndComesBack) {
+    PulseWaveVolume volume;
+    volume.Write(0xFFFFFFFF);
+    ASSERT_EQ(Start("1.000 1.000"), "1.000 1.000");
+
+    // One side alone, then both.
+    volume.Write(0xFFFF0000);  // left silent, right full
+    EXPECT_EQ(WaitForStream(getpid(), "0.000 1.000"), "0.000 1.000");
+    ExpectReads(volume, 0, 65535);
+    volume.Write(0);
+    EXPECT_EQ(WaitForStream(getpid(), "0.000 0.000"), "0.000 0.000");
+    ExpectReads(volume, 0, 0);
+
+    // Silence does not stick.
+    volume.Write(0xFFFFFFFF);
+    EXPECT_EQ(WaitForStream(getpid(), "1.000 1.000"), "1.000 1.000");
+    ExpectReads(volume, 65535, 65535);
 }
 
 }  // namespace
